The maintenance test should pin down which queue entries survive an iteration. Today it queues two done operations, one 25 hours old and one a minute old, and then checks that one row is left. It would pass if the wrong row went, and it says nothing about changes that have not reached the server yet. Extend it so that pending and in-progress operations older than a day are shown to stay, done ones just under a day old stay too, and day-old done ones go whether their time stamp ends in "+00:00" or "Z". Failures should show which entries were kept.

The queue part of this test rests on a single number. The `op` lambda stores an entry with a given `created_at` and always sets `QueueStatus::Done`. It is called for 25 hours and for 60 seconds, and after `run_maintenance_once` the test expects `SELECT count(*) FROM operations_queue` to give 1. That shows that one entry went, but not which one. An iteration that deleted the entry of one minute and kept the entry of 25 hours would also leave one row.

The larger gap is the status. The queue is the journal of local changes still to reach the server, and `delete_finished_operations` is described as deleting entries done more than a day ago. A pending entry can easily be older than that, for example after a weekend offline. If the status condition were lost from the cleanup, the user's change would vanish without reaching the server, and the present lines would not notice because they store no open entry.

So I let `op` take an age in seconds, a status and a `UtcSuffix` that defaults to `PlusZero`, and I let it return the stored id. The age moves the `format_rfc3339` call into the lambda, so `now` has to be read before it. The alternative of keeping the text parameter would repeat the whole time stamp expression at six calls. A separate test would need its own database and account for the same single iteration, so I stay within this one.

The six entries each have a reason. Two done entries of 25 hours, one ending in "+00:00" and one in "Z", must go. A pending and an in-progress entry of the same 25 hours must stay, so that the status alone makes the difference. Done entries of 23 hours and of 60 seconds must stay. The one of 23 hours sits near the limit and always carries an earlier date than today or sits within the same day, so it guards against a cleanup that compares calendar dates.

Take a run at 2024-03-05 14:00:00 UTC as an example. The cutoff is 2024-03-04 14:00:00, and the 25-hour entry reads `2024-03-04T13:00:00+00:00`. Compared as text, the "T" sorts after the cutoff's space, so the entry would wrongly stay; both the present count and the new check catch that. The 23-hour entry reads `2024-03-04T15:00:00+00:00` and must stay. A cleanup that dropped everything dated before today would delete it: the present lines have no such entry and still count 1, while the new lines report a missing id. The existing comment says that the old entry shares its date with the cutoff, which fails when the cutoff falls in the first hour of a day, so I word that more carefully.

For the result I collect the ids left in `operations_queue` into a `std::set` and compare it with the expected set. This is stricter than the count, because both the number and the identity of the entries are fixed, and gtest prints both sets on a mismatch. A set also avoids depending on row order. The query assumes that the id column is called `id`, which is very probably so but worth checking against the schema.

I also compare the ids from `list_open_operation_refs` with the two open entries. That function lists every account's pending and in-progress entries, so it shows that the two rows not only exist but still count as open. I copy its result into a local before looping, because a range-for over a value taken from a temporary `Result` could dangle.

I leave failed entries out. They are deleted by retry count through `delete_exhausted_failed_operations`, and the limit that maintenance passes there would have to be checked first. The check that one snooze was woken and the case of the database that cannot be opened do not depend on the queue entries. The new containers need `<set>` and `<string>`, and the opening comment should mention the open operations as well.

@@ -1,8 +1,12 @@
 // One maintenance iteration on a real SQLite file: due snoozes wake, later ones stay; finished
-// operations older than a day go by their time, not by the text of their time stamps.
+// operations older than a day go by their time, not by the text of their time stamps; open ones
+// stay however old they are.
 #include "core/sync/maintenance.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "storage/repo_account.h"
 #include "storage/repo_email.h"
@@ -37,19 +41,31 @@
     ASSERT_TRUE(
         storage::snooze_email_row(db, later, Instant{Instant::now().unix_seconds + 3600, 0}));
 
-    // Two done entries, 25 hours and one minute old. The first shares its date with the cutoff
-    // ("T" sorts after the cutoff's space), so a comparison of the texts would keep it.
-    auto op = [&](const std::string& created_at) {
+    // Stores an entry of that age and status; its id.
+    using storage::QueueStatus;
+    const Instant now = Instant::now();
+    auto op = [&](std::int64_t age_seconds, QueueStatus status,
+                  UtcSuffix suffix = UtcSuffix::PlusZero) {
         auto q = storage::new_queued_operation(
             a.id, storage::QueueOpType::FlagChange,
             storage::PendingOp{storage::FlagChangeOp{"INBOX", "<x@example.net>", true, {}}});
-        q.created_at = created_at;
-        q.status = storage::QueueStatus::Done;
+        q.created_at = format_rfc3339(Instant{now.unix_seconds - age_seconds, 0}, suffix);
+        q.status = status;
         EXPECT_TRUE(storage::enqueue_operation(db, q));
+        return q.id;
     };
-    const Instant now = Instant::now();
-    op(format_rfc3339(Instant{now.unix_seconds - 25 * 3600, 0}, UtcSuffix::PlusZero));
-    op(format_rfc3339(Instant{now.unix_seconds - 60, 0}, UtcSuffix::PlusZero));
+    // Done for 25 hours: these go. Except in the first hour of a day they share their date with
+    // the cutoff ("T" sorts after the cutoff's space), so a comparison of the texts would keep
+    // them.
+    op(25 * 3600, QueueStatus::Done);
+    op(25 * 3600, QueueStatus::Done, UtcSuffix::Z);
+    // Just as old, but the server does not have these changes yet: they stay.
+    const std::set<std::string> still_open = {op(25 * 3600, QueueStatus::Pending),
+                                              op(25 * 3600, QueueStatus::InProgress)};
+    // Done for less than a day: these stay too.
+    std::set<std::string> expected = still_open;
+    expected.insert(op(23 * 3600, QueueStatus::Done));
+    expected.insert(op(60, QueueStatus::Done));
 
     testing::LogCapture logs;
     BodyCacheTally tally;
@@ -57,8 +73,15 @@
     EXPECT_FALSE(storage::get_email_by_id(db, due).value().snooze_until);
     EXPECT_TRUE(storage::get_email_by_id(db, later).value().snooze_until);
     EXPECT_EQ(logs.count("Unsnoozed 1 email(s) whose snooze time elapsed"), 1u);
-    auto stmt = db.prepare("SELECT count(*) FROM operations_queue").value();
-    EXPECT_EQ(stmt.query_row({}, [](const storage::Row& r) { return r.i64(0); }).value(), 1);
+    std::set<std::string> kept;
+    auto stmt = db.prepare("SELECT id FROM operations_queue").value();
+    while (stmt.step().value() == storage::Step::Row) kept.insert(stmt.row().text(0).value());
+    EXPECT_EQ(kept, expected);
+    // The open entries are still there to be carried.
+    std::set<std::string> open_after;
+    const auto refs = storage::list_open_operation_refs(db).value();
+    for (const auto& ref : refs) open_after.insert(ref.id);
+    EXPECT_EQ(open_after, still_open);
 
     // A database that cannot be opened: both warnings, nothing else.
     run_maintenance_once(dir.path() / "missing" / "wrenfold.db", tally);
